When the mixer, synthesizer or picture library opens but lacks one of the functions we need, its getter correctly returns nullptr, yet the library stays loaded until the process ends. Nothing can use it, because its table has been discarded, and the sound libraries bring many dependencies with them. A library whose table is discarded should be closed again, for all three getters. A complete table must keep its library open for the rest of the process, and callers should still get either a complete table or nullptr, decided once on the first call.

The three getters, Mixer, Synth and Image, all follow the same pattern. A function-local static runs a lambda that opens the library, binds its functions by name through Binder, and returns either the filled table or std::nullopt. Complete then turns that optional into a pointer or nullptr. The contract towards callers is sound: they never receive a table with a hole in it.

The weakness is in what happens to the library handle. Open returns the raw result of dlopen, and each getter passes it straight into the Binder constructor as a temporary. Binder is a local variable of the lambda, so when the lambda returns, the last copy of the handle is gone. That is right for a complete table, whose function pointers need the library for as long as the process runs. For a discarded table it means the library stays loaded with no way left to close it.

This case is not the same as a library that is absent. If dlopen fails, the handle is nullptr and nothing has been loaded. The waste arises when a library is installed under the expected name but is too old, or was built without a function that we bind. These libraries are opened lazily so that a game that does not need them does not carry them, and the mixer and the synthesizer pull in many libraries of their own. Keeping all of that mapped for a feature that is already known to be unavailable defeats the purpose.

Take a mixer library that has every function except Mix_HookMusic. Today dlsym returns nullptr for that name, ok_ becomes false, the lambda returns std::nullopt, and Mixer() returns nullptr while the library stays mapped. With the new code Mixer() still returns nullptr, but the handle is closed before the static finishes its initialization. If Mix_HookMusic is present as well, Mixer() returns a pointer to the full table in both versions and the library stays open.

The picture writer is the smallest example, because its table has a single entry. If the library opens but has no IMG_SavePNG_RW, Image() returns nullptr today and leaves the library loaded. Afterwards it returns the same nullptr with the library closed. The caller in the PNG writer only receives a pointer, so nothing changes in what it gets.

I want ownership of the handle to be explicit, so that closing is the default and keeping is the deliberate step. A std::unique_ptr<void, CloseLibrary> expresses that: its deleter calls dlclose, it does nothing for a null handle, and release gives up ownership once the table is known to be complete. Open can return this type directly. The other obvious way is to write a dlclose call next to each check of Ok, but that repeats the same rule in three getters, and a fourth getter could easily forget it.

Binder could also close the library in its own destructor. I decide against that because Binder would then mix two jobs, looking up names and deciding how long a library lives, and it would need to know whether the table is going to be used. It is simpler for it to borrow a handle that is already known to be open. Its null check on lib_ then has no purpose, since a failed open is handled before a Binder exists, and Ok reduces to returning the flag.

The sequence of opening, binding, checking and keeping belongs in one place, so I put it in a function template, Load. It takes the soname and a callable that receives the Binder and the empty table. If the library does not open, it returns std::nullopt at once. Otherwise it calls the callable, checks Ok, and either lets the owner close the library or releases the handle and returns the table. Each getter then keeps only what is specific to it: the table type, the library name and the list of functions. The bind calls themselves keep their present form.

While Binder is being simplified, it can also stop looking once a name is missing. At present, if Mix_CloseAudio is absent, Mix_AllocateChannels and the names after it are still passed to dlsym, although the table is already lost. With an early return on a false ok_, those entries keep the nullptr that value initialization gave them, and Ok still answers false. The comment that describes the flag as sticky has to say that later names are not looked up.

Closing at that point is safe with respect to our own code. The table is a local variable of Load and goes away when std::nullopt is returned, so none of its function pointers can escape. No library function has been called either, because binding only looks up addresses. dlclose drops one reference, so a library that something else in the process also holds open stays loaded for that other user. Whether every dependency of the sound libraries really unmaps depends on those libraries, since some may ask the loader to keep them resident, and that is harmless here.

The once-only behaviour stays as it is. The result remains in a function-local static, so its initialization runs on the first call, is safe when threads race to make that call, and is not repeated. Closing the library does not lead to a second attempt, which agrees with the comment in Mixer saying that a library missing on the first call is not looked for again. The pointer that Complete returns still refers to the static object and remains valid for the rest of the process.

A test should pin down three cases with small shared libraries built for the purpose: one with every function, one that lacks a function, and a name that does not exist. The first must give a pointer whose functions can be called and leave the library loaded, and the other two must give nullptr. For the incomplete library, calling dlopen with RTLD_NOLOAD after the getter should return nullptr, provided that nothing else holds it open. Each case probably needs its own process and its own soname settings, because the result is fixed on the first call.

@@ -2,39 +2,62 @@
  * Binds each library's functions the first time its getter is called and keeps the result for the
  * process. A function-local static opens the library once and fills its table by name through
  * Binder. A single missing symbol turns the whole table into nullopt, so a getter returns either a
- * complete table or nullptr.
+ * complete table or nullptr. The library behind a discarded table is closed again; the library
+ * behind a complete one stays open until the process ends.
  */
 #include "lazy_libs.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace plat::lazy {
 
 namespace {
 
-// Opens a library by the name the build found it under; the handle is kept
-// for the rest of the process.
-void* Open(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
 
-// Fills one table entry per call from the opened library. The flag is sticky: after the first name
-// dlsym cannot find, Ok stays false whatever later lookups return.
+// An open library, closed on destruction unless it is released first; null when it did not open.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Opens a library by the name the build found it under.
+Library Open(const char* soname) { return Library(dlopen(soname, RTLD_NOW | RTLD_LOCAL)); }
+
+// Fills one table entry per call from an open library. The flag is sticky: after the first name
+// dlsym cannot find, Ok stays false and later names are not looked up.
 class Binder {
  public:
   explicit Binder(void* lib) : lib_(lib) {}
   template <class F>
   void operator()(F& f, const char* name) {
-    f = lib_ == nullptr ? nullptr : reinterpret_cast<F>(dlsym(lib_, name));
-    ok_ = ok_ && f != nullptr;
+    if (!ok_) return;
+    f = reinterpret_cast<F>(dlsym(lib_, name));
+    ok_ = f != nullptr;
   }
-  // Also false when the library did not open, even before anything is bound.
-  bool Ok() const { return lib_ != nullptr && ok_; }
+  bool Ok() const { return ok_; }
 
  private:
   void* lib_;
   bool ok_ = true;
 };
+
+// Opens a library and lets fill bind the entries of its table. Returns nullopt when the library
+// does not open or lacks one of the names; in the second case it is closed again on return.
+template <class Api, class Fill>
+std::optional<Api> Load(const char* soname, Fill fill) {
+  Library lib = Open(soname);
+  if (lib == nullptr) return std::nullopt;
+  Api api{};
+  Binder bind(lib.get());
+  fill(bind, api);
+  if (!bind.Ok()) return std::nullopt;
+  // The table points into the library, so the library stays open for the rest of the process.
+  static_cast<void>(lib.release());
+  return api;
+}
 
 // Points into the getter's function-local static, so the pointer stays valid for the rest of the
 // process; nullptr when the table was discarded.
@@ -48,9 +71,7 @@
 const MixerApi* Mixer() {
   // This runs once, on the first call. A library missing then is not looked for again, so every
   // later call also returns nullptr.
-  static const std::optional<MixerApi> api = []() -> std::optional<MixerApi> {
-    MixerApi a{};
-    Binder bind(Open(KV_SONAME_MIXER));
+  static const auto api = Load<MixerApi>(KV_SONAME_MIXER, [](Binder& bind, MixerApi& a) {
     bind(a.OpenAudio, "Mix_OpenAudio");
     bind(a.CloseAudio, "Mix_CloseAudio");
     bind(a.AllocateChannels, "Mix_AllocateChannels");
@@ -61,16 +82,12 @@
     bind(a.Playing, "Mix_Playing");
     bind(a.HaltChannel, "Mix_HaltChannel");
     bind(a.HookMusic, "Mix_HookMusic");
-    if (!bind.Ok()) return std::nullopt;
-    return a;
-  }();
+  });
   return Complete(api);
 }
 
 const SynthApi* Synth() {
-  static const std::optional<SynthApi> api = []() -> std::optional<SynthApi> {
-    SynthApi a{};
-    Binder bind(Open(KV_SONAME_SYNTH));
+  static const auto api = Load<SynthApi>(KV_SONAME_SYNTH, [](Binder& bind, SynthApi& a) {
     bind(a.NewSettings, "new_fluid_settings");
     bind(a.DeleteSettings, "delete_fluid_settings");
     bind(a.SettingsSetNum, "fluid_settings_setnum");
@@ -87,20 +104,14 @@
     bind(a.ChannelPressure, "fluid_synth_channel_pressure");
     bind(a.PitchBend, "fluid_synth_pitch_bend");
     bind(a.WriteS16, "fluid_synth_write_s16");
-    if (!bind.Ok()) return std::nullopt;
-    return a;
-  }();
+  });
   return Complete(api);
 }
 
 const ImageApi* Image() {
-  static const std::optional<ImageApi> api = []() -> std::optional<ImageApi> {
-    ImageApi a{};
-    Binder bind(Open(KV_SONAME_IMAGE));
+  static const auto api = Load<ImageApi>(KV_SONAME_IMAGE, [](Binder& bind, ImageApi& a) {
     bind(a.SavePNG_RW, "IMG_SavePNG_RW");
-    if (!bind.Ok()) return std::nullopt;
-    return a;
-  }();
+  });
   return Complete(api);
 }
 
